The timer tests leave several promises of the timer and restart helpers unchecked. The fixture keeps only the step count of the latest end callback, so an end that arrives twice looks like one. The ids the helpers return are discarded. Nothing covers restarting a timer that has an explicit length and an end callback, stopping one by its id, running two side by side, waiting for one inside another routine, or restarting a routine that is still waiting. Animations probably depend on these cases, so please cover them without weakening the existing checks.

The fixture's end callback assigns `progress.size()` to a single `size_t` named `ended`. That tells me how many steps had run when the callback came, but it cannot tell me how often it came. Each call overwrites the previous value, and the value is the same as long as no step runs in between.

The first timer test shows the consequence. After the step that reaches 1, `ended` is 0, and after one more `Frame(0.3f)` it must be 4. If the helper called `onEnd` twice in that closing frame, both calls would write 4 and the assertion would still pass. An end callback that runs twice could start a follow-up action twice, so the test should be able to notice it.

I therefore make `ended` a `std::vector<size_t>` that gets one entry per call. The correct run then gives a vector holding a single 4, whereas a repeated end gives two 4s and fails. The information that the old value carried is still there, because each entry is the step count at that moment. An empty vector replaces 0 as the sign that no end has come yet.

A separate call counter next to the existing number would also work. However, the steps are already recorded in a vector and compared as a whole, and treating the ends the same way keeps one style and gives a readable failure message. Both callbacks are needed by more than one test now, so I put them in two small fixture methods, `OnStep` and `OnEnd`, which return `std::function` objects. That is why `<functional>` becomes a direct include.

The second gap is the returned id. `StartTimer` returns a `RoutineId`, but `FrameThenStart` throws it away, and so does the restart in `RestartingStopsTheRunningRoutine`. I keep the first in a fixture member called `timer`. The basic test can then state that the timer is still running after it has reached 1, because it owes its end callback, and that it is no longer running once that callback has come.

For the restarting overload, the header promises that the new id is kept in `handle`, and the function also returns an id. Those two should be the same, so the existing restart test now compares them and checks that the new routine is running. The checks that `handle` differs from `firstId` and that `firstId` has stopped remain in place.

The returned id is only useful if it can stop the timer, so one new test does exactly that. With frames of 0.25 and a length of 1, the timer steps to 0.25 on starting and to 0.5 in the next frame. Then `StopCoroutine` is called and four more frames pass, which would be enough to finish an unstopped timer and deliver its end. The expected progress stays at 0.25 and 0.5, and `ended` stays empty.

The overload without a handle should not disturb a timer that is already running on the same host. I pin this with a timer of 1 second and a timer of 0.5 seconds started in the same frame. With a delta of 0.25 the shorter one must record 0.5 and 1, while the longer one records 0.25, 0.5, 0.75 and 1 and ends once. The shorter one has no end callback, so it also finishes beside a timer that does have one.

The most interesting restart comes between the last step and the end callback. At that point the first timer has already reported 1, but its routine is still alive, since `onEnd` is due one frame later. With a length of 2 seconds and frames of 0.5, the first timer records 0.25, 0.5, 0.75 and 1, and then I restart. The first end callback must not run at all, and the second timer must go through the same four values and end exactly once. An earlier restart would be a weaker test, because a mistake in handling a timer at 1 would go unnoticed.

That same test covers the length and end arguments of the overload with a handle. The restart in the existing test passes neither, so an implementation that dropped them on the way would satisfy it. Under a forgotten length, the default of 1 second would make the first step 0.5 instead of 0.25, and the new expectation would fail at once. I choose 2 seconds and 0.5 because all the resulting fractions are exact in binary floating point, so comparing whole vectors is safe.

`StartTimerCoroutine` is public as well, and a routine can wait for it instead of starting it on a host. I test this with a small coroutine lambda that takes the timer routine and a flag as parameters, awaits the routine and then sets the flag. Taking them as parameters instead of captures matters, because the closure does not belong to the coroutine frame. With a length of 0.5 and frames of 0.25, progress is 0.5 and then 1, the flag is still false at 1, and in the following frame the end callback has come and the flag is true.

The test with frames of no time compares only `progress` at present. It records 0, 0, 0.5 and 1, and then it stops before the end callback is due. I let it run one further frame with a delta of 0. The end must arrive then with four steps recorded, since the header counts that wait in frames and not in seconds. The test for a length of 0 already relies on the same rule, and it now also rejects a repeated end.

`RestartCoroutine` is tested with a routine that finishes immediately, so there is never anything for it to stop. I add a routine that writes one line, waits for `NextFrame` and writes a second line. Starting it as "first" and restarting it as "second" before any frame passes must leave three lines: both starts and only the second end. The test also compares the returned id with `handle` and checks that the old id has stopped.

All expectations follow from the header's comments and from the behaviour that the tests already rely on, so I expect no change outside the tests. I avoid checking the scheduler's `count()` directly after a stop, because when a stopped routine is cleaned up is probably an internal matter of the scheduler. `IsRunning` asks the question that a user of these helpers cares about. Locals captured by reference are safe, since each timer that uses them has ended or been stopped before its test returns.

@@ -4,12 +4,14 @@
  * temporary asset directory, loads its single scene and creates the host for the routines. The
  * tests drive time by hand through the delta given to Frame, so the expected progress lists follow
  * from those deltas and the timer's length. The callbacks record what they receive in vectors,
- * which the tests compare afterwards.
+ * which the tests compare afterwards. The fixture's end callback leaves one entry per call, so an
+ * end that comes twice, or that comes to a stopped timer, shows as well.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,14 +81,21 @@
     // The frame must come first: the timer takes its first step on starting, with this frame's
     // delta. With dt 0.3 and time 1, progress holds 0.3 before the next Frame.
     engine_->Frame(dt);
-    ext::StartTimer(
-        host, [this](float t) { progress.push_back(t); }, time, [this] { ended = progress.size(); });
+    timer = ext::StartTimer(host, OnStep(), time, OnEnd());
+  }
+  // The recording callbacks, for the tests that start a timer in another way.
+  std::function<void(float)> OnStep() {
+    return [this](float t) { progress.push_back(t); };
+  }
+  std::function<void()> OnEnd() {
+    return [this] { ended.push_back(progress.size()); };
   }
 
   std::unique_ptr<engine::Engine> engine_;
   Host* host = nullptr;
   std::vector<float> progress;
-  size_t ended = 0;  // how many steps had run when onEnd came; 0 = not yet
+  std::vector<size_t> ended;  // how many steps had run at each call of onEnd; empty = not yet
+  engine::RoutineId timer;    // the timer FrameThenStart started
 
  private:
   fs::path dir_;
@@ -101,11 +110,13 @@
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_FLOAT_EQ(progress[2], 0.9f);
   EXPECT_EQ(progress[3], 1.0f) << "the last step lands on 1, not on 1.2";
-  // ended stores the number of steps at the moment of the end callback. It is still 0 after the
-  // step that reached 1, and the next frame sets it to 4 without adding a step.
-  EXPECT_EQ(ended, 0u);
-  engine_->Frame(0.3f);
-  EXPECT_EQ(ended, 4u);
+  // ended gets the number of steps at each end callback. It is still empty after the step that
+  // reached 1, and the next frame puts a single 4 into it without adding a step.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(engine_->routines().IsRunning(timer)) << "the end callback is still due";
+  engine_->Frame(0.3f);
+  EXPECT_EQ(ended, (std::vector<size_t>{4}));
+  EXPECT_FALSE(engine_->routines().IsRunning(timer));
   EXPECT_EQ(progress.size(), 4u);
   EXPECT_EQ(engine_->routines().count(), 0u);
 }
@@ -115,9 +126,9 @@
   // 1.
   FrameThenStart(0.0f, 0.0f);
   EXPECT_EQ(progress, (std::vector<float>{1.0f}));
-  EXPECT_EQ(ended, 0u);
-  engine_->Frame(0.0f);
-  EXPECT_EQ(ended, 1u);
+  EXPECT_TRUE(ended.empty());
+  engine_->Frame(0.0f);
+  EXPECT_EQ(ended, (std::vector<size_t>{1}));
 }
 
 TEST_F(TimerTest, FramesOfNoTimeMakeNoProgress) {
@@ -126,6 +137,36 @@
   engine_->Frame(0.25f);
   engine_->Frame(0.25f);
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+  // The end waits for a frame, not for time, so a frame of no time brings it.
+  EXPECT_TRUE(ended.empty());
+  engine_->Frame(0.0f);
+  EXPECT_EQ(ended, (std::vector<size_t>{4}));
+}
+
+TEST_F(TimerTest, TheReturnedIdStopsTheTimer) {
+  FrameThenStart(0.25f, 1.0f);
+  EXPECT_TRUE(engine_->routines().IsRunning(timer));
+  engine_->Frame(0.25f);
+  host->StopCoroutine(timer);
+  EXPECT_FALSE(engine_->routines().IsRunning(timer));
+  // Enough frames for an unstopped timer to finish and to call its end.
+  for (int i = 0; i < 4; ++i) engine_->Frame(0.25f);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TimerTest, TimersWithoutAHandleRunSideBySide) {
+  FrameThenStart(0.25f, 1.0f);
+  std::vector<float> other;
+  const engine::RoutineId otherId = ext::StartTimer(
+      host, [&](float t) { other.push_back(t); }, 0.5f);
+  EXPECT_NE(otherId, timer);
+  EXPECT_TRUE(engine_->routines().IsRunning(timer));
+  EXPECT_TRUE(engine_->routines().IsRunning(otherId));
+  for (int i = 0; i < 4; ++i) engine_->Frame(0.25f);
+  EXPECT_EQ(other, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(ended, (std::vector<size_t>{4}));
 }
 
 TEST_F(TimerTest, RestartingStopsTheRunningRoutine) {
@@ -136,7 +177,9 @@
   // The restart overwrites handle with the new routine's id, so the old id is copied first.
   engine::RoutineId firstId = handle;
   engine_->Frame(0.25f);
-  ext::StartTimer(host, handle, [&](float t) { second.push_back(t); });
+  const engine::RoutineId secondId = ext::StartTimer(host, handle, [&](float t) { second.push_back(t); });
+  EXPECT_EQ(secondId, handle) << "the id returned is the one kept";
+  EXPECT_TRUE(engine_->routines().IsRunning(secondId));
   EXPECT_NE(handle, firstId);
   EXPECT_FALSE(engine_->routines().IsRunning(firstId));
   for (int i = 0; i < 5; ++i) engine_->Frame(0.25f);
@@ -145,6 +188,43 @@
   // second.
   EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(second, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(TimerTest, ATimerRestartedBeforeItsEndNeverCallsIt) {
+  // Both timers last two seconds, so every frame of 0.5 adds a quarter.
+  engine::RoutineId handle;
+  std::vector<float> first;
+  int firstEnds = 0;
+  engine_->Frame(0.5f);
+  ext::StartTimer(
+      host, handle, [&](float t) { first.push_back(t); }, 2.0f, [&] { ++firstEnds; });
+  for (int i = 0; i < 3; ++i) engine_->Frame(0.5f);
+  // The first timer has reached 1 and only its end is due: the latest moment to stop it.
+  ASSERT_EQ(first, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ext::StartTimer(host, handle, OnStep(), 2.0f, OnEnd());
+  for (int i = 0; i < 4; ++i) engine_->Frame(0.5f);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(ended, (std::vector<size_t>{4}));
+}
+
+TEST_F(TimerTest, ARoutineWaitingForTheTimerGoesOnWhenItEnds) {
+  bool after = false;
+  // Parameters again, not captures: they live in the coroutine frame.
+  auto waiting = [](engine::Routine inner, bool& done) -> engine::Routine {
+    co_await inner;
+    done = true;
+  };
+  engine_->Frame(0.25f);
+  host->StartCoroutine(waiting(ext::StartTimerCoroutine(OnStep(), 0.5f, OnEnd()), after));
+  engine_->Frame(0.25f);
+  EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(after) << "reaching 1 is not yet the end";
+  engine_->Frame(0.25f);
+  EXPECT_EQ(ended, (std::vector<size_t>{2}));
+  EXPECT_TRUE(after);
 }
 
 TEST_F(TimerTest, RestartCoroutineStartsAfreshWhenNothingRuns) {
@@ -162,4 +242,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimerTest, RestartCoroutineStopsTheWaitingRoutine) {
+  engine::RoutineId handle;
+  std::vector<std::string> lines;
+  auto twoParts = [](std::vector<std::string>& out, std::string name) -> engine::Routine {
+    out.push_back(name + " starts");
+    co_await engine::NextFrame();
+    out.push_back(name + " ends");
+  };
+  ext::RestartCoroutine(host, handle, twoParts(lines, "first"));
+  const engine::RoutineId firstId = handle;
+  EXPECT_TRUE(engine_->routines().IsRunning(firstId));
+  const engine::RoutineId secondId = ext::RestartCoroutine(host, handle, twoParts(lines, "second"));
+  EXPECT_EQ(secondId, handle);
+  EXPECT_FALSE(engine_->routines().IsRunning(firstId));
+  engine_->Frame(0.0f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first starts", "second starts", "second ends"}));
+}
+
 }  // namespace
